The rope tests leave gaps around character width. After the interior-rope flatten, two of the three interior ropes are compared only with themselves, so a wrong window would go unnoticed. Nothing there checks that a Latin-1 interior rope becomes two-byte along with its root. Please pin both down. Also add coverage for a two-byte root taking over a two-byte leaf's buffer but not a Latin-1 one, for two-byte substrings on either side of the inline limit, and for hashing and copying an all-Latin-1 rope. Engine behaviour and the existing checks stay as they are.

The starting point is the loop at the end of the interior-rope flatten test. For each interior rope it expects `Chars(interior)` to equal `RopeChars(interior)`. Both calls happen after the flatten, when the string is already linear, so both read the same pointer and the same length. That comparison confirms that the two readers agree, but it says nothing about whether the text is the right text.

Only `bc` gets a real comparison, against `expected.substr(60)`, and `expected` is the copy taken before the root is rewritten. The ropes `ab` and `abc` have no such check. Suppose the flattener gave `ab` a pointer five characters too far into the root's buffer. Under the present lines `Chars(ab)` and `RopeChars(ab)` both start at offset 5, they match, and the test passes.

With a comparison against `expected.substr(0, 40)` the same mistake fails, because the left side begins with the root's sixth character and the right side with its first. `abc` gets the same treatment with `expected.substr(0, 60)`, which agrees with the comment that `abc` covers the first 60 characters. I keep the loop as it is, since its checks are still valid, and add the stronger ones after the `bc` line.

The same test hides a second question. `ab` joins two Latin-1 leaves, while the root is two-byte because of its third leaf. Once `ab` depends on the root, its characters are two-byte units, so its own width flag has to change as well. If the flag stayed Latin-1, a reader would take single bytes from a two-byte buffer. I therefore state directly that both `root` and `ab` have two-byte characters and that `ab` starts at the root's first character.

That case suggests looking at width in the rest of the file. A Latin-1 path and a two-byte path are separate instantiations in code of this kind, so a test at one width probably leaves the other untested. The places where this matters most are buffer reuse during a flatten, substrings near the inline limit, and the readers that hash or copy a rope without flattening it.

Several tests need a string whose width is a parameter. The concatenation cases and the sharing-threshold cases already spell that choice out as a conditional between `heap.twoByte(Wide(...))` and `heap.latin1(...)`. I give the choice one small helper, `StringOfWidth`, and use it in those places and in the new tests. The first unit of the two-byte form defaults to U+0101, and the right operand of the concatenation cases still passes U+0102, so the inputs of the existing cases do not change.

For buffer reuse, the positive case is a two-byte leaf of 300 characters, itself the result of a flatten, followed by a tail of 100. I run it with a Latin-1 tail and with a two-byte tail, because the first has to be widened while it is appended and the second can be copied as it is. In both runs the root should end up with the leaf's old buffer, the leaf should depend on the root, and the zone's malloc charge should not move.

That test rests on the leaf having spare room, which I do not want to take for granted. An `ASSERT_GE` on `Capacity()` with 400 states it before the append. If buffer growth ever changes so that 400 characters no longer fit, the test stops at that line and says why, instead of failing later on a pointer comparison that looks like a reuse bug.

The negative case is a Latin-1 leaf of 600 characters followed by a two-byte tail of 100. `Capacity()` counts characters, so a check that compared only numbers would see room for 700 and accept the buffer. The test asserts that this room exists, which leaves width as the reason for refusing. The root must then have a different buffer, and the leaf must remain an extensible Latin-1 string with its own pointer and its own 600 characters.

For substrings, `JSString` holds 24 bytes in a fat inline cell, which is 12 two-byte units. A window of 12 on a two-byte base should therefore be an inline copy that leaves the base unmarked, and a window of 13 should be a dependent string. I start the 12-character window at 0, so that it contains U+0101 and has to be two-byte. The expected flag word of the dependent string is `0x30`, the linear and dependent bits without the Latin-1 bit.

The 13-character window is taken from another dependent string rather than from the base, which checks two things at once. The outer window starts at 2 and the inner one at 5 within it, so the inner characters must lie at offset 7 of the base, counted in two-byte units. An offset added in bytes would land elsewhere, and the pointer comparison would show it.

For the readers, the existing hash-and-copy test builds its rope from a Latin-1 leaf and a two-byte leaf. The Latin-1 copy of that rope has to narrow, so it is never an exact copy of all the text. A rope with two Latin-1 leaves turns this around, since the narrow copy must then match byte for byte and the two-byte copy must widen every character. The hash must still equal `AtomHash` over the UTF-16 text, both for the whole rope and for a prefix that crosses the leaf boundary.

Plain ASCII would miss one error there. Widening through a signed `char` gives the right answer below 0x80 and the wrong one above it. I therefore put 0xE9 at the end of the left leaf and 0xFF at the start of the right one, at indexes 29 and 30. A sign-extended 0xFF would come out as 0xFFFF, and the test expects 0x00FF in the two-byte copy.

I considered turning the existing tests into loops over both widths. That would indent and rewrite checks that work today, and the expected flag words, capacities and limits differ by width, so each loop would need a table of its own. Separate tests keep each set of numbers next to the reason for it, and a failure names the width in question. The two-byte substring cases rely only on the behaviour that `StringConcat.h` and `StringCells.h` describe, so I expect them to hold without any change to the engine.

@@ -41,6 +41,13 @@
   std::u16string out(aText.begin(), aText.end());
   if (aHigh) out[0] = aHigh;
   return out;
+}
+
+// A string of aText's characters at the asked width. The two-byte form begins with aHigh, which
+// Latin-1 cannot hold; aText must not be empty for it.
+JSString* StringOfWidth(StringHeap& aHeap, const std::string& aText, bool aWide,
+                        char16_t aHigh = u'\u0101') {
+  return aWide ? aHeap.twoByte(Wide(aText, aHigh)) : aHeap.latin1(aText);
 }
 
 TEST(RopeConcat, CopiesUpToTheInlineLimitAndMakesRopesBeyond) {
@@ -65,8 +72,8 @@
   for (const Case& c : cases) {
     std::string l = Repeat(c.left, 'a');
     std::string r = Repeat(c.right, 'k');
-    JSString* left = c.leftWide ? heap.twoByte(Wide(l, u'\u0101')) : heap.latin1(l);
-    JSString* right = c.rightWide ? heap.twoByte(Wide(r, u'\u0102')) : heap.latin1(r);
+    JSString* left = StringOfWidth(heap, l, c.leftWide);
+    JSString* right = StringOfWidth(heap, r, c.rightWide, u'\u0102');
     JSString* s = ConcatStrings(heap.cx(), left, right);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->IsRope(), c.rope) << c.left << "+" << c.right;
@@ -153,6 +160,15 @@
   }
   // abc covers the first 60 characters, so bc starts at offset 60.
   EXPECT_EQ(Chars(bc), expected.substr(60));
+  // The other two start with the root. They are compared with the text taken before the flatten as
+  // well, because the loop above reads both of its sides from the rewritten string.
+  EXPECT_EQ(Chars(ab), expected.substr(0, 40));
+  EXPECT_EQ(Chars(abc), expected.substr(0, 60));
+  // ab joined two Latin-1 leaves, but its characters now lie in the root's two-byte buffer, so its
+  // width has to follow the root's.
+  EXPECT_TRUE(root->HasTwoByteChars());
+  EXPECT_TRUE(ab->HasTwoByteChars());
+  EXPECT_EQ(ab->RawChars(), root->RawChars());
 }
 
 TEST(RopeFlatten, BufferSizesAtTheSharingThreshold) {
@@ -174,7 +190,7 @@
     std::string l = Repeat(c.length / 2);
     // Taking the remainder keeps odd totals exact: 257 becomes 128 + 129.
     std::string r = Repeat(c.length - c.length / 2, 'b');
-    JSString* left = c.wide ? heap.twoByte(Wide(l, u'\u0101')) : heap.latin1(l);
+    JSString* left = StringOfWidth(heap, l, c.wide);
     JSString* rope = ConcatStrings(heap.cx(), left, heap.latin1(r));
     ASSERT_TRUE(rope->IsRope());
     ASSERT_NE(FlattenString(heap.cx(), rope), nullptr);
@@ -224,6 +240,51 @@
   EXPECT_NE(fourth->RawChars(), third->RawChars());
   EXPECT_TRUE(third->IsExtensible());
   sb->Release();
+}
+
+// A two-byte root can take over a two-byte buffer, but it cannot go on in a Latin-1 one.
+TEST(RopeFlatten, ReusesOnlyABufferOfTheRootsWidth) {
+  StringHeap heap;
+  JSString* narrowTail = heap.latin1(Repeat(100, 'c'));
+  JSString* wideTail = StringOfWidth(heap, Repeat(100, 'd'), true);
+  // The Latin-1 tail is widened as it is appended, the two-byte one is copied as it is.
+  for (JSString* tail : {narrowTail, wideTail}) {
+    JSString* leaf = ConcatStrings(heap.cx(), StringOfWidth(heap, Repeat(150), true),
+                                   heap.latin1(Repeat(150, 'b')));
+    ASSERT_NE(FlattenString(heap.cx(), leaf), nullptr);
+    // Without room for the tail there would be nothing to reuse.
+    ASSERT_GE(leaf->Capacity(), 400u);
+    const void* buffer = leaf->RawChars();
+    size_t charged = heap.zone()->mallocHeapSize.load();
+
+    JSString* root = ConcatStrings(heap.cx(), leaf, tail);
+    std::u16string expected = RopeChars(root);
+    ASSERT_NE(FlattenString(heap.cx(), root), nullptr);
+    EXPECT_EQ(root->RawChars(), buffer);
+    EXPECT_EQ(Chars(root), expected);
+    ASSERT_TRUE(leaf->IsDependent());
+    EXPECT_EQ(leaf->Base(), root);
+    EXPECT_EQ(Chars(leaf), expected.substr(0, 300));
+    EXPECT_EQ(heap.zone()->mallocHeapSize.load(), charged);
+  }
+
+  JSString* narrow =
+      ConcatStrings(heap.cx(), heap.latin1(Repeat(300)), heap.latin1(Repeat(300, 'b')));
+  ASSERT_NE(FlattenString(heap.cx(), narrow), nullptr);
+  // Counted in characters the 700 would fit, so it is the width that rules this buffer out.
+  ASSERT_GE(narrow->Capacity(), 700u);
+  const void* narrowBuffer = narrow->RawChars();
+  JSString* wide = ConcatStrings(heap.cx(), narrow, wideTail);
+  std::u16string expected = RopeChars(wide);
+  ASSERT_NE(FlattenString(heap.cx(), wide), nullptr);
+  EXPECT_TRUE(wide->HasTwoByteChars());
+  EXPECT_NE(wide->RawChars(), narrowBuffer);
+  EXPECT_EQ(Chars(wide), expected);
+  // The leaf was only read: it keeps its width, its buffer and its text.
+  EXPECT_TRUE(narrow->IsExtensible());
+  EXPECT_TRUE(narrow->HasLatin1Chars());
+  EXPECT_EQ(narrow->RawChars(), narrowBuffer);
+  EXPECT_EQ(Chars(narrow), expected.substr(0, 600));
 }
 
 TEST(RopeFlatten, MillionDeepRopeNeedsNoRecursion) {
@@ -291,6 +352,32 @@
   JSString* onAtom = NewDependentString(heap.cx(), atom, 1, 30);
   EXPECT_EQ(onAtom->Base(), atom);
   EXPECT_FALSE(atom->IsDependedOn());
+}
+
+// On a two-byte base an inline copy holds 12 characters, and offsets count two-byte units.
+TEST(DependentStrings, TwoByteWindowsAroundTheInlineLimit) {
+  StringHeap heap;
+  std::u16string text = Wide(Repeat(60), u'\u0101');
+  JSString* base = heap.twoByte(text);
+  // This window starts at 0 to include U+0101, so the copy has to be two-byte.
+  JSString* copy = NewDependentString(heap.cx(), base, 0, 12);
+  EXPECT_TRUE(copy->IsFatInline());
+  EXPECT_TRUE(copy->HasTwoByteChars());
+  EXPECT_EQ(Chars(copy), text.substr(0, 12));
+  EXPECT_FALSE(base->IsDependedOn());
+
+  JSString* outer = NewDependentString(heap.cx(), base, 2, 40);
+  ASSERT_TRUE(outer->IsDependent());
+  EXPECT_EQ(outer->Base(), base);
+  EXPECT_EQ(outer->Flags(), 0x30u);
+  EXPECT_TRUE(base->IsDependedOn());
+  EXPECT_EQ(Chars(outer), text.substr(2, 40));
+  // One character more than an inline copy holds, at offset 2 + 5 of the base.
+  JSString* inner = NewDependentString(heap.cx(), outer, 5, 13);
+  ASSERT_TRUE(inner->IsDependent());
+  EXPECT_EQ(inner->Base(), base);
+  EXPECT_EQ(inner->RawChars(), base->TwoByteChars() + 7);
+  EXPECT_EQ(Chars(inner), text.substr(7, 13));
 }
 
 TEST(RopeReading, HashAndCopyLeaveTheRopeAlone) {
@@ -317,6 +404,35 @@
   EXPECT_TRUE(rope->IsRope());
 }
 
+// With Latin-1 leaves alone the narrow copy is exact and the two-byte copy is widened throughout.
+TEST(RopeReading, Latin1RopeReadsAtBothWidths) {
+  StringHeap heap;
+  std::string l = Repeat(30);
+  std::string r = Repeat(30, 'f');
+  // Characters above ASCII on both sides of the leaf boundary, to catch a sign-extending copy.
+  l[29] = char(0xE9);
+  r[0] = char(0xFF);
+  std::string flat = l + r;
+  JSString* rope = ConcatStrings(heap.cx(), heap.latin1(l), heap.latin1(r));
+  std::u16string expected = RopeChars(rope);
+  HashNumber hash;
+  for (size_t length : {size_t(40), expected.size()}) {
+    ASSERT_TRUE(HashRope(rope, length, &hash));
+    EXPECT_EQ(hash, AtomHash(expected.data(), length)) << length;
+  }
+  Latin1Char* narrow = CopyRopeLatin1Chars(heap.cx(), rope, MallocArena);
+  ASSERT_NE(narrow, nullptr);
+  EXPECT_EQ(memcmp(narrow, flat.data(), flat.size()), 0);
+  js_free(narrow);
+  char16_t* wide = CopyRopeTwoByteChars(heap.cx(), rope, MallocArena);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(std::u16string(wide, expected.size()), expected);
+  EXPECT_EQ(wide[29], char16_t(0xE9));
+  EXPECT_EQ(wide[30], char16_t(0xFF));
+  js_free(wide);
+  EXPECT_TRUE(rope->IsRope());
+}
+
 TEST(RopeReading, AtomReferenceReplacesCharacters) {
   StringHeap heap;
   JSAtom* atom = Atomize(heap.cx(), "a text for an atom reference", 28);
